The helper's two commands disagree about quotes around the INF path. "diinstall" takes the path from between double quotes, but "install" keeps such quotes as part of the path. A command line like install "PCI\VEN_8086" "C:\my drivers\x.inf" therefore names a file that cannot exist on Windows.

Let "install" accept the INF path in double quotes after the hardware id, with the blanks inside the quotes trimmed and any text after the closing quote ignored, as "diinstall" does. Unquoted paths, and paths whose opening quote is never closed, must read as they do today. The command lines we build ourselves must not change.

SplitInstallArguments finds the first double quote, takes at most kMaxArgumentText characters after it, and looks for the next quote in that stretch. The text between the two quotes becomes hardware_id, and whatever follows the second quote is trimmed and stored as inf_path. Nothing looks at the first character of that remainder, so quotes around the INF path survive into inf_path. SplitDiInstallArguments, in contrast, returns only what stands between its two quotes.

Take install "PCI\VEN_8086" "C:\my drivers\x.inf" as the argument text. The present lines give hardware_id as PCI\VEN_8086, which is right, but inf_path is "C:\my drivers\x.inf" with both quote characters still in it. Windows does not allow a double quote in a file name, so no existing file can match that path. With the new lines, inf_path is C:\my drivers\x.inf, and hardware_id is the same as before.

The mistake is an easy one to make. Anyone who types the command by hand puts quotes around a path with a blank in it, and the sibling command even requires them. Because a quoted path can never work in "install" today, accepting it takes nothing away from a call that succeeds now. That makes the reading side the right place for the change.

The alternative is to quote the path in HelperInstallParameters and leave hand-typed lines to their fate. I decide against touching what that function builds. The helper is a separate program, so a newer caller may meet a helper that lacks this reading, and that helper would take the quotes for part of the path. The unquoted form works with both, so only the comment there changes: its claim that only the id's quotes delimit stops being true of the reader.

For the reading itself I want one rule for quoted text instead of a third copy of the same search. FirstQuotedPart returns the text between the first two quotes and the text after them, or nullopt when there is no such pair. It applies the kMaxArgumentText cut right after the opening quote, exactly where both split functions apply it now. The remainder after the id therefore comes from text that is already cut, and the second TakeChars call in SplitInstallArguments becomes redundant, since a tail of at most 1000 characters cannot exceed 1000.

InfPathText then decides between the two forms. It trims the remainder and checks whether the first character is a quote. If it is not, the trimmed text is the path, as today, even when a quote turns up later in it. If it is, the path is the trimmed content of the quoted part, and text behind the closing quote is dropped. That matches "diinstall", where diinstall " C:\a b\x.inf " trailing already yields C:\a b\x.inf, and a unit test pins that result.

An opening quote without a closing one needs a deliberate choice. For install "PCI\VEN_8086" "C:\x.inf, the present lines give inf_path as "C:\x.inf with the leading quote, and the new lines give the same. I could strip the lone quote, but a missing closing quote may also mean that the character limit has cut the path short. Stripping the quote could then turn the rest into the name of some other file, whereas a path that still starts with a quote cannot match anything. An empty pair of quotes after the id gives an empty path instead of two quote characters, which names no file either.

The case without a complete quoted id has to stay as it is. Today a text with no quote at all goes into inf_path whole and trimmed, while a text with one lone quote contributes only what follows that quote, cut at the limit. The new branch for a missing id computes the same two values, and hardware_id stays empty in both. InfPathText is not used there, because no path position exists without an id in front of it.

SplitDiInstallArguments becomes a thin use of FirstQuotedPart and returns an empty string when nothing is found, just as its two early returns do now. The lines our own program builds are safe as well: HelperInstallParameters refuses an INF path that contains a quote, so a path it passes on never starts with one and never reaches the new branch. The fuzz test that splits built command lines and compares the parts with the inputs should therefore keep holding.

A test should pin the quoted path with a blank in it, the same path with blanks inside the quotes and with trailing text, and the unclosed quote that stays in the path. It should also repeat the unquoted path next to these and check that hardware_id is the same in each case. The texts with no quote and with one lone quote deserve a case each, since the branch that handles them is rewritten. For "diinstall", the missing and the unclosed quote should still give an empty string.

@@ -21,6 +21,34 @@
     ++chars;
   }
   return s;
+}
+
+struct QuotedPart {
+  std::string_view text;   // between the quotes
+  std::string_view after;  // behind the closing quote
+};
+
+// The part of s between its first two double quotes. Only kMaxArgumentText
+// characters after the opening quote are looked at; nullopt when there is
+// no opening quote or no closing one among them.
+std::optional<QuotedPart> FirstQuotedPart(std::string_view s) {
+  size_t open = s.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view rest = TakeChars(s.substr(open + 1), kMaxArgumentText);
+  size_t close = rest.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedPart{rest.substr(0, close), rest.substr(close + 1)};
+}
+
+// The INF path of "install": bare, or in quotes as "diinstall" takes it, and
+// then without the text behind the closing quote. An opening quote that is
+// never closed stays in the path: the path may have been cut short, and
+// must not pass for the name of another file.
+std::string InfPathText(std::string_view s) {
+  std::string path = Trim(s);
+  if (path.empty() || path[0] != '"') return path;
+  std::optional<QuotedPart> quoted = FirstQuotedPart(path);
+  return quoted ? Trim(quoted->text) : path;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -84,26 +112,24 @@
 
 HelperInstallArguments SplitInstallArguments(std::string_view text) {
   HelperInstallArguments out;
-  std::string_view rest = text;
-  if (size_t q = text.find('"'); q != std::string_view::npos)
-    rest = TakeChars(text.substr(q + 1), kMaxArgumentText);
-  size_t q2 = rest.find('"');
-  if (q2 == std::string_view::npos) {
-    out.inf_path = (Trim(rest));
+  std::optional<QuotedPart> id = FirstQuotedPart(text);
+  if (!id) {
+    // No complete quoted id: what follows a lone quote, or else the whole
+    // text, counts as the path.
+    size_t q = text.find('"');
+    out.inf_path = Trim(q == std::string_view::npos
+                            ? text
+                            : TakeChars(text.substr(q + 1), kMaxArgumentText));
     return out;
   }
-  out.hardware_id = (Trim(rest.substr(0, q2)));
-  out.inf_path = (Trim(TakeChars(rest.substr(q2 + 1), kMaxArgumentText)));
+  out.hardware_id = Trim(id->text);
+  out.inf_path = InfPathText(id->after);
   return out;
 }
 
 std::string SplitDiInstallArguments(std::string_view text) {
-  size_t q = text.find('"');
-  if (q == std::string_view::npos) return {};
-  std::string_view rest = TakeChars(text.substr(q + 1), kMaxArgumentText);
-  size_t q2 = rest.find('"');
-  if (q2 == std::string_view::npos) return {};
-  return (Trim(rest.substr(0, q2)));
+  std::optional<QuotedPart> inf = FirstQuotedPart(text);
+  return inf ? Trim(inf->text) : std::string();
 }
 
 namespace {
@@ -117,7 +143,9 @@
 
 std::optional<std::string> HelperInstallParameters(std::string_view hardware_id,
                                                    std::string_view inf_path) {
-  // The INF path goes unquoted after the id: only the id's quotes delimit.
+  // The INF path goes unquoted after the id, although SplitInstallArguments
+  // reads a quoted one as well: a helper without that reading would take the
+  // quotes for part of the path.
   if (!Passable(hardware_id) || !Passable(inf_path)) return std::nullopt;
   std::string line(kHelperInstallWord);
   line += ' ';
